Reading and writing the size of a 3D collision shape each spell out their own list of shape kinds, with their own conversions between the script's diameters and full extents and the physics radii and half extents. The bookkeeping for replaced child shapes is repeated in the same way. Supporting or correcting a kind therefore means finding several matching branches. I want each kind described in one place, used by both directions, and the shape table handled in one place. A sphere write whose new radius the physics layer refuses should also answer false, not success. Other results stay as they are.

The sizes scripts see are diameters, widths, heights and depths, while the physics shapes hold radii and half extents. ReadComponentShape3D converts one way in an if chain over the resource's type, and WriteComponentShape3D converts back in a switch over the same types. Nothing connects the two. If somebody corrects the capsule in one function and forgets the other, the code still compiles and scripts read back a different size from the one they wrote.

The lists of kinds also have different forms. The read names hulls and triangle meshes in a negative condition, so that they pass through with only their type, and any other type is refused. The write lets hulls and meshes fall into default together with unknown types. To learn what a hull supports, I have to read both functions and combine the answers.

The shape table has the same problem on a smaller scale. ReplaceBullet3DComponentShape stores the new child into it if it exists, and the sphere case of the write does the same with its own copy of the test. The read chooses between the table and GetChildShape3D, ReplaceComponentShape3D builds the table inline, and DeletePhysicsObject3D frees it. The rule is always that an existing table must match the object's children, but five functions each know a part of it.

There is one real fault among these branches. The sphere case calls SetSphereRadius3D, which returns a bool, and ignores the result. It then refreshes the object and returns true. A box or capsule whose constructor gives null makes the write return false. So a refused size is reported for two kinds and hidden for the third.

I describe a kind with a small record, ShapeKind3D: its type and three function pointers, one that reads the size, one that resizes an existing shape and one that makes a new shape. A null pointer means that the kind lacks that ability. The sphere has a reader and a resizer, the box and the capsule have a reader and a maker, and the hull and the mesh have only their type. The table then shows at a glance what each kind allows.

The obvious smaller step is to turn the read into a switch as well, so that the two functions look alike. That improves the appearance but keeps two lists, and a new kind would still need two branches that nobody checks against each other. Another option is to treat the sphere like the box and always make a new shape. That would drop the resize path, but it would also change which shape object remains in the child for anyone who holds it. I keep the in-place change, since the comment above the write promises it.

The conversions move without changing their arithmetic. Take a sphere write with a first dimension of 3. The present code passes 3 * 0.5 = 1.5 to SetSphereRadius3D, and a later read returns 2 * 1.5 = 3, assuming the shape has no scaling of its own. ResizeSphere3D and ReadSphereSize3D calculate the same two numbers, now next to each other. If the setter returns false for a radius, the present code still answers true, whereas the new code answers false and skips the refresh, because no size has changed.

The capsule needs most care, because its two directions are not symmetric. The maker takes a radius and a whole height, but the query gives a radius and a half height. Dimensions (1, 2) therefore become radius 0.5 and height 2 on the way in, and a half height of 1 is doubled to 2 on the way out. Somebody tidying the code could easily halve the height as well. With the two functions adjacent, I can state that difference once, where both formulas are in view.

For the shape table I use four short functions: one returns the current child, one records a changed child, one makes the table and one drops it. MakeShapeTable3D keeps the present conditions. An existing table is accepted at once, a component without an object or without shapes gets none, and a table is discarded when GetCollisionShapes3D does not return the resource's count. With three resource shapes and an answer of 2, the replacement is refused as it is today, and ReplaceComponentShape3D still deletes the shape it was given.

The order inside the in-place resize matters. GetUniqueChildShape3D may replace a shared child with a copy before the radius is set, so the table has to learn about the copy even if the resize is then refused. I therefore record the child directly after the copy and before calling the resizer. If I recorded it only on success, a refused radius could leave an existing table pointing at the shared shape while the object uses its own copy.

A failed read must also leave the caller's ShapeInfo alone. At present an unknown type is refused before m_Type is written, and a missing child is refused even earlier. In the new read, both the kind and the child are tested before a size function runs, so neither failure writes anything. A hull or a mesh has no size function, so its dimensions stay as the caller left them and only the type is filled in. A sphere writes only the first dimension and a capsule the first two, as now.

The interface for the scripts' Bullet module has to keep working as well. The shape module calls ReplaceBullet3DComponentShape directly and probably relies on keeping the shape when it gets false. I leave the tests in that function alone and replace only the table update that follows a successful swap. ReplaceComponentShape3D keeps its signature too, since other files can call it.

The cost is a linear search over five entries and an indirect call for each read or write. That is negligible next to a box write, which makes a new shape and refreshes the object. I prefer a search by type to indexing the table with the type value, because an index would depend on the numbers of an enumeration that is defined elsewhere.

Tests should write and read back a sphere, a box and a capsule with unequal dimensions, for example a box of (2, 4, 1), so that swapped axes are noticed. The capsule needs a height different from its diameter. A hull should answer its type, keep the caller's dimensions and refuse a write. Two objects that share a sphere should show that resizing one leaves the other's size alone. A sphere write after a replacement in the same object covers the case where the table already exists. The refused sphere radius needs a value that SetSphereRadius3D really rejects, and which values those are still has to be checked.

@@ -39,6 +39,55 @@
         return (CollisionComponent3D*)component;
     }
 
+    // The rest of the file reaches the shape table through the next four functions, which keep it
+    // equal to the object's children for as long as it exists.
+
+    // The object's current child at `index`, which must be below the resource's shape count. Once
+    // a table exists it is the record of the children; until then the object is asked directly.
+    static qePhysics::HCollisionShape3D GetComponentChild3D(CollisionComponent* component, uint32_t index)
+    {
+        const CollisionComponent3D* c = Of(component);
+        return c->m_ShapeTable ? c->m_ShapeTable[index] : qePhysics::GetChildShape3D(component->m_Object3D, index);
+    }
+
+    // Has to follow every exchange of a child. Without a table nothing needs recording.
+    static void RecordComponentChild3D(CollisionComponent* component, uint32_t index, qePhysics::HCollisionShape3D shape)
+    {
+        if (Of(component)->m_ShapeTable)
+            Of(component)->m_ShapeTable[index] = shape;
+    }
+
+    // Makes the table, with one entry per shape of the resource, unless it exists already. False
+    // leaves the component without one.
+    static bool MakeShapeTable3D(CollisionComponent* component)
+    {
+        CollisionComponent3D* c = Of(component);
+        uint32_t count = component->m_Resource->m_ShapeCount;
+        if (c->m_ShapeTable)
+            return true;
+        if (!component->m_Object3D || !count)
+            return false;
+        qePhysics::HCollisionShape3D* table = (qePhysics::HCollisionShape3D*)calloc(count, sizeof(qePhysics::HCollisionShape3D));
+        if (!table)
+            return false;
+        // The table is kept only when the object reports exactly as many shapes as the resource
+        // has. With 3 resource shapes and an answer of 2, the third entry would stay null.
+        if (qePhysics::GetCollisionShapes3D(component->m_Object3D, table, count) != count)
+        {
+            free(table);
+            return false;
+        }
+        c->m_ShapeTable = table;
+        return true;
+    }
+
+    // Frees only the array of handles, not the shapes they refer to.
+    static void DropShapeTable3D(CollisionComponent* component)
+    {
+        free(Of(component)->m_ShapeTable);
+        Of(component)->m_ShapeTable = 0;
+    }
+
     // One hook of each kind for the whole process, not one per world. Setting a hook replaces the
     // former one, setting null removes it, and each call site tests for null first.
     static Bullet3DWorldDeletedHook  g_WorldDeletedHook = 0;
@@ -91,11 +140,7 @@
         if (!world || !component || !component->m_Object3D || !shape || !IsShapeIndex(component, child_index) ||
             !qePhysics::SetChildShape3D(component->m_Object3D, child_index, shape))
             return false;
-        // An existing table has to follow the swap, because ReadComponentShape3D prefers it to the
-        // object's own children. Without a table nothing needs recording, as reads then ask the
-        // object.
-        if (Of(component)->m_ShapeTable)
-            Of(component)->m_ShapeTable[child_index] = shape;
+        RecordComponentChild3D(component, child_index, shape);
         // Comes after the swap so that the refresh sees the new child; a refused swap returns
         // before it.
         qePhysics::RefreshCollisionObject3D(world->m_World3D, component->m_Object3D);
@@ -114,26 +159,10 @@
     // deleted when the object refuses it.
     bool ReplaceComponentShape3D(CollisionWorld* world, CollisionComponent* component, qePhysics::HCollisionShape3D shape, uint32_t index)
     {
-        CollisionComponent3D* c = Of(component);
-        uint32_t count = component->m_Resource->m_ShapeCount;
-        // The first replacement makes the table, with one entry per shape of the resource. A
-        // component without an object, or with no shapes, gets none and so falls through to the
-        // deletion below.
-        if (!c->m_ShapeTable && component->m_Object3D && count)
-        {
-            c->m_ShapeTable = (qePhysics::HCollisionShape3D*)calloc(count, sizeof(qePhysics::HCollisionShape3D));
-            // The table is kept only when the object reports exactly as many shapes as the
-            // resource has. With 3 resource shapes and an answer of 2, the third entry would stay
-            // null, so the table is dropped and the replacement refused.
-            if (c->m_ShapeTable && qePhysics::GetCollisionShapes3D(component->m_Object3D, c->m_ShapeTable, count) != count)
-            {
-                free(c->m_ShapeTable);
-                c->m_ShapeTable = 0;
-            }
-        }
-        // No table means no replacement, even when the object itself might take the shape. The
-        // index is checked inside the call, before the table is written.
-        if (c->m_ShapeTable && ReplaceBullet3DComponentShape(world, component, index, shape))
+        // The first replacement makes the table. No table means no replacement, even when the
+        // object itself might take the shape. The index is checked inside the second call, before
+        // the table is written.
+        if (MakeShapeTable3D(component) && ReplaceBullet3DComponentShape(world, component, index, shape))
             return true;
         // Reached on every failure, so a caller that made a shape hands it over for good and must
         // not use or delete it after a false answer.
@@ -155,11 +184,9 @@
         // Clearing the pointer makes a second call return at once, and lets the null tests in the
         // other methods see that the object is gone.
         component->m_Object3D = 0;
-        // Frees only the array of handles, not the shapes they refer to. The entries describe the
-        // children of the deleted object, so they must not outlive it; a later replacement builds
-        // a new table.
-        free(Of(component)->m_ShapeTable);
-        Of(component)->m_ShapeTable = 0;
+        // The entries describe the children of the deleted object, so they must not outlive it; a
+        // later replacement builds a new table.
+        DropShapeTable3D(component);
     }
 
     // Serves both the first creation and Reload3D. The order is what matters: the new object is
@@ -464,6 +491,83 @@
         return true;
     }
 
+    // One kind of shape as scripts read and change it. ShapeInfo carries diameters and full
+    // extents while the physics shapes keep radii and half extents; the functions of a kind
+    // convert between the two.
+    struct ShapeKind3D
+    {
+        uint32_t m_Type;   // a qeGameSystemYDF::ShapeType
+        // Writes the dimensions the kind has and leaves the others as they are. Null when only the
+        // type can be read.
+        void (*m_ReadSize)(qePhysics::HCollisionShape3D shape, float* out_dimensions);
+        // Gives an existing shape a new size; false when the size is refused. Null when the kind
+        // can't change in place.
+        bool (*m_Resize)(qePhysics::HCollisionShape3D shape, const float* dimensions);
+        // Makes a shape of the given size; a null answer means a refused size. Null when the kind
+        // isn't made from dimensions.
+        qePhysics::HCollisionShape3D (*m_NewShape)(qePhysics::HContext3D context, const float* dimensions);
+    };
+
+    // Sphere: a radius of 1.5 is a dimension of 3.
+    static void ReadSphereSize3D(qePhysics::HCollisionShape3D shape, float* out_dimensions)
+    {
+        out_dimensions[0] = 2.0f * qePhysics::GetSphereRadius3D(shape);
+    }
+
+    static bool ResizeSphere3D(qePhysics::HCollisionShape3D shape, const float* dimensions)
+    {
+        return qePhysics::SetSphereRadius3D(shape, dimensions[0] * 0.5f);
+    }
+
+    // Box: half extents of (1, 2, 0.5) are width 2, height 4 and depth 1.
+    static void ReadBoxSize3D(qePhysics::HCollisionShape3D shape, float* out_dimensions)
+    {
+        qeVMath::Vector3 half = qePhysics::GetBoxHalfExtents3D(shape);
+        out_dimensions[0] = 2.0f * half.x;
+        out_dimensions[1] = 2.0f * half.y;
+        out_dimensions[2] = 2.0f * half.z;
+    }
+
+    static qePhysics::HCollisionShape3D NewBoxOfSize3D(qePhysics::HContext3D context, const float* dimensions)
+    {
+        return qePhysics::NewBoxShape3D(context, qeVMath::Vector3(dimensions[0] * 0.5f, dimensions[1] * 0.5f, dimensions[2] * 0.5f));
+    }
+
+    // Capsule: the query answers a half height but the constructor takes the whole one, so only
+    // the read converts the height. Dimensions (1, 2) are a radius of 0.5 and a height of 2.
+    static void ReadCapsuleSize3D(qePhysics::HCollisionShape3D shape, float* out_dimensions)
+    {
+        float radius = 0.0f, half_height = 0.0f;
+        qePhysics::GetCapsuleSize3D(shape, &radius, &half_height);
+        out_dimensions[0] = 2.0f * radius;
+        out_dimensions[1] = 2.0f * half_height;
+    }
+
+    static qePhysics::HCollisionShape3D NewCapsuleOfSize3D(qePhysics::HContext3D context, const float* dimensions)
+    {
+        return qePhysics::NewCapsuleShape3D(context, dimensions[0] * 0.5f, dimensions[1]);
+    }
+
+    // Every kind scripts can read. One with neither a resize nor a constructor can't be written.
+    static const ShapeKind3D g_ShapeKinds3D[] = {
+        { qeGameSystemYDF::SHAPE_TYPE_SPHERE,        ReadSphereSize3D,  ResizeSphere3D, 0 },
+        { qeGameSystemYDF::SHAPE_TYPE_BOX,           ReadBoxSize3D,     0,              NewBoxOfSize3D },
+        { qeGameSystemYDF::SHAPE_TYPE_CAPSULE,       ReadCapsuleSize3D, 0,              NewCapsuleOfSize3D },
+        { qeGameSystemYDF::SHAPE_TYPE_HULL,          0,                 0,              0 },
+        { qeGameSystemYDF::SHAPE_TYPE_TRIANGLE_MESH, 0,                 0,              0 },
+    };
+
+    // Null for a type that isn't in the table.
+    static const ShapeKind3D* FindShapeKind3D(uint32_t type)
+    {
+        for (uint32_t i = 0; i < sizeof(g_ShapeKinds3D) / sizeof(g_ShapeKinds3D[0]); ++i)
+        {
+            if (g_ShapeKinds3D[i].m_Type == type)
+                return &g_ShapeKinds3D[i];
+        }
+        return 0;
+    }
+
     // Sizes come as the shape queries give them, in physics units. Hulls
     // and meshes answer only their type.
     static bool ReadComponentShape3D(CollisionWorld*, CollisionComponent* component, uint32_t index, ShapeInfo* out_shape)
@@ -473,41 +577,32 @@
             return false;
         // The type comes from the resource even for a replaced child, which holds because
         // WriteComponentShape3D refuses a shape of another type.
-        uint32_t type = component->m_Resource->m_ShapeTypes[index];
-        // Once a table exists it is the record of the current children; until then the object is
-        // asked directly.
-        qePhysics::HCollisionShape3D shape = Of(component)->m_ShapeTable ? Of(component)->m_ShapeTable[index]
-                                                                         : qePhysics::GetChildShape3D(component->m_Object3D, index);
-        if (!shape)
-            return false;
-        if (type == qeGameSystemYDF::SHAPE_TYPE_SPHERE)
-        {
-            // The shape keeps a radius while ShapeInfo carries a diameter: a radius of 1.5 is
-            // answered as 3. The other two dimensions stay as the caller left them.
-            out_shape->m_Dimensions[0] = 2.0f * qePhysics::GetSphereRadius3D(shape);
-        }
-        else if (type == qeGameSystemYDF::SHAPE_TYPE_BOX)
-        {
-            // Half extents of (1, 2, 0.5) are answered as width 2, height 4 and depth 1.
-            qeVMath::Vector3 half = qePhysics::GetBoxHalfExtents3D(shape);
-            out_shape->m_Dimensions[0] = 2.0f * half.x;
-            out_shape->m_Dimensions[1] = 2.0f * half.y;
-            out_shape->m_Dimensions[2] = 2.0f * half.z;
-        }
-        else if (type == qeGameSystemYDF::SHAPE_TYPE_CAPSULE)
-        {
-            float radius = 0.0f, half_height = 0.0f;
-            qePhysics::GetCapsuleSize3D(shape, &radius, &half_height);
-            out_shape->m_Dimensions[0] = 2.0f * radius;
-            out_shape->m_Dimensions[1] = 2.0f * half_height;
-        }
-        else if (type != qeGameSystemYDF::SHAPE_TYPE_HULL && type != qeGameSystemYDF::SHAPE_TYPE_TRIANGLE_MESH)
-        {
-            // Other types are refused before m_Type is written, so a failed read leaves out_shape
-            // unchanged.
-            return false;
-        }
-        out_shape->m_Type = type;
+        const ShapeKind3D* kind = FindShapeKind3D(component->m_Resource->m_ShapeTypes[index]);
+        qePhysics::HCollisionShape3D shape = GetComponentChild3D(component, index);
+        // Both are tested before anything is written, so a failed read leaves out_shape unchanged.
+        if (!kind || !shape)
+            return false;
+        if (kind->m_ReadSize)
+            kind->m_ReadSize(shape, out_shape->m_Dimensions);
+        out_shape->m_Type = kind->m_Type;
+        return true;
+    }
+
+    // Gives one child a new size in place, for a kind that has m_Resize.
+    static bool ResizeComponentShape3D(CollisionWorld* world, CollisionComponent* component, uint32_t index,
+                                       const ShapeKind3D* kind, const float* dimensions)
+    {
+        qePhysics::HCollisionShape3D child = 0;
+        // Must come before the resize: shapes made from a resource can be shared, and resizing a
+        // shared one would change the other objects too.
+        if (!qePhysics::GetUniqueChildShape3D(component->m_Object3D, index, &child) || !child)
+            return false;
+        // The child may now be a fresh copy, and stays one even when the size is refused below.
+        RecordComponentChild3D(component, index, child);
+        if (!kind->m_Resize(child, dimensions))
+            return false;
+        // Comes after the resize, so that it works with the new size.
+        qePhysics::RefreshCollisionObject3D(world->m_World3D, component->m_Object3D);
         return true;
     }
 
@@ -519,48 +614,16 @@
         // a sphere, because reads choose their size query by the resource's type.
         if (!IsShapeIndex(component, index) || !component->m_Object3D || shape_info->m_Type != component->m_Resource->m_ShapeTypes[index])
             return false;
-        const float* d = shape_info->m_Dimensions;
-        qePhysics::HContext3D context = qePhysics::GetContext3D(world->m_World3D);
-        switch (shape_info->m_Type)
-        {
-        case qeGameSystemYDF::SHAPE_TYPE_SPHERE:
-        {
-            qePhysics::HCollisionShape3D child = 0;
-            // Must come before the radius is set: shapes made from a resource can be shared, and
-            // resizing a shared one would change the other objects too.
-            if (!qePhysics::GetUniqueChildShape3D(component->m_Object3D, index, &child) || !child)
-                return false;
-            // The child may now be a fresh copy, so an existing table has to point at it, or later
-            // reads would answer the size of the shared shape.
-            if (Of(component)->m_ShapeTable)
-                Of(component)->m_ShapeTable[index] = child;
-            // Diameter to radius, the reverse of the read: a dimension of 3 sets 1.5. The refresh
-            // comes after it, so that it works with the new size.
-            qePhysics::SetSphereRadius3D(child, d[0] * 0.5f);
-            qePhysics::RefreshCollisionObject3D(world->m_World3D, component->m_Object3D);
-            return true;
-        }
-        case qeGameSystemYDF::SHAPE_TYPE_BOX:
-        {
-            // Width, height and depth are halved to half extents, so (2, 4, 1) makes a box of (1,
-            // 2, 0.5).
-            qePhysics::HCollisionShape3D box = qePhysics::NewBoxShape3D(context, qeVMath::Vector3(d[0] * 0.5f, d[1] * 0.5f, d[2] * 0.5f));
-            // If the replacement fails, ReplaceComponentShape3D has already deleted the box, so
-            // there is nothing to clean up here.
-            return box && ReplaceComponentShape3D(world, component, box, index);
-        }
-        case qeGameSystemYDF::SHAPE_TYPE_CAPSULE:
-        {
-            // Only the diameter is halved; the height goes in whole, whereas the read gets a half
-            // height and doubles it. Dimensions (1, 2) make a capsule with radius 0.5 and height
-            // 2.
-            qePhysics::HCollisionShape3D capsule = qePhysics::NewCapsuleShape3D(context, d[0] * 0.5f, d[1]);
-            return capsule && ReplaceComponentShape3D(world, component, capsule, index);
-        }
+        const ShapeKind3D* kind = FindShapeKind3D(shape_info->m_Type);
+        if (kind && kind->m_Resize)
+            return ResizeComponentShape3D(world, component, index, kind, shape_info->m_Dimensions);
         // Hulls and triangle meshes end here: they can be read for their type but not written.
-        default:
-            return false;
-        }
+        if (!kind || !kind->m_NewShape)
+            return false;
+        qePhysics::HCollisionShape3D shape = kind->m_NewShape(qePhysics::GetContext3D(world->m_World3D), shape_info->m_Dimensions);
+        // If the replacement fails, ReplaceComponentShape3D has already deleted the shape, so there
+        // is nothing to clean up here.
+        return shape && ReplaceComponentShape3D(world, component, shape, index);
     }
 
     static uint32_t GetPhysicsEngineType3D(CollisionWorld*)
